The simulated port accepts any line settings, but only the baud rate has an effect. A program that opens the radio's port with seven data bits or with parity still exchanges perfect bytes with the radio, so a protocol test passes where a real cable would garble or lose them.

Parity and data bits should matter in both directions, against a radio that uses eight data bits and no parity. Unreadable bytes are lost and do not wake a wait. Eight data bits without parity must work as today, with any stop bits, and the port's log must keep what the program wrote.

The simulated port exists so that a protocol test can stand in for a real cable. On the sending side, `write` hands the radio three things: the bytes, the clock's time and `settings_.baud`. Parity and data bits are stored by `setSettings` and go into the event log, but they never influence what the radio gets. On the receiving side, `InProcessRadio::advanceTo` passes whatever `takeOutput` returns straight to `deliver`, again without looking at the port's settings.

The effect is that a wrong settings string is invisible. If a procedure sets "38400,e,7,1" by mistake, `write` still passes "QZ~E" and its CR to the radio as they are, and the answer comes back intact. The test is green, while hardware would see different bytes. The rate is covered, because the radio model gets the sender's baud and can discard bytes written at another rate. The framing has no such check.

The radio's own framing is already implied by the model. `Pacing::bitsPerByte` is 10 and is described as a start bit, eight data bits and a stop bit, so there is no parity. I can therefore fix the radio's side as a constant, `RadioFraming`, and only the port's side varies. No new option is needed, and every interface stays as it is.

I considered simply discarding everything when the framings differ. That is shorter, but it is wrong in interesting cases. Two stop bits against one work perfectly well on a real line, and seven data bits with even parity deliver every byte, only with the parity bit in the top position. A test that sees silence where the hardware shows altered bytes would mislead in a new way.

I also considered a table of special cases, one for each pair of settings. Building the line levels for a byte and reading them back with the other side's framing covers all pairs with the same few functions. `toLine` produces the levels, with the start bit low, data bits from the lowest up, an optional parity bit and a high level afterwards. `fromLine` samples them as the receiver would. `carry` joins the two, and the same function serves both directions with its framings swapped.

Take 'Q', which is 0x51, written at n,7,1. Today the radio receives 0x51. With the new lines the seven data bits are followed by a high stop bit, which the radio samples as its eighth data bit, so it receives 0xD1. At e,7,1 the result for 'Q' is also 0xD1, because 0x51 has three ones and its even parity bit is 1. For 'Z', 0x5A, the parity bit is 0 and the byte arrives unchanged.

With eight data bits and even parity, the parity bit falls where the radio expects its stop bit. 'Q' has parity bit 1 and passes as 0x51. 'Z' has parity bit 0, which the radio sees as a missing stop bit, so the byte is lost. The command "QZ~E" with its CR then reaches the radio as "QE" and the CR, whereas the present code delivers all five bytes.

The other direction follows the same rules. If the radio answers "OK" and the port is set to e,8,1, the port samples the radio's high stop bit as parity. 'O' is 0x4F with five ones, so a parity bit of 1 is right and the byte is read. 'K' is 0x4B with four ones, so the parity check fails and the byte is dropped. At present both bytes go into the port's buffer.

Losing bytes has a consequence for waiting. `advanceTo` reports whether the program can notice anything, and that must now depend on what the port can read instead of what the radio sent. I translate first and call `deliver` only when something is left. With s,8,1 every byte from the radio fails the parity check, so `waitForEvents` moves on past those moments to whatever is pending next, for instance the 5000 ms Timer1. Its comment about bytes the program does not see yet has to cover this case as well.

The settings may change while the port is open, because `setSettings` takes effect at once. Bytes are translated when the clock hands them over, so anything still under way is read with the settings in force at that moment. That is simple and predictable, and a comment beside the assignment to `settings_` records it. Bytes already waiting in the port were read earlier and are left alone.

The log must not change its meaning. `record` runs before the translation and receives the original bytes, so `events()`, `writes()` and `written()` go on telling what the program did. Tests compare `written()` with exact command strings, and those comparisons should hold under any settings. What the radio made of the bytes belongs to the radio model and its own message list.

The line model has two deliberate limits. Each byte is treated as standing alone, with an idle line after it, so a frame is never judged by the start bit of the next byte. Also, when the receiver's frame is shorter than the sender's, the remaining bits are not taken for a new start bit. Both keep the result independent of pacing and guarantee that no more bytes come out than went in. Stop bits need no field in `Framing`, because they have the same level as the idle line.

For n,8,1 the translation gives back every byte value unchanged: all eight data bits are read, there is no parity check, and the stop position is high. Existing tests that use this framing should see no difference. It still has to be checked whether any existing test exchanges data with the radio at another framing and expects it to arrive unchanged; I think that is unlikely, since the radio's usual strings are of the form "57600,n,8,1".

New tests should pin down a few values: all 256 bytes unchanged in both directions at n,8,1 and n,8,2, 'Q' arriving as 0xD1 at n,7,1, and 'Z' being lost at e,8,1. One more case should use s,8,1 with the radio's answer under way and Timer1 armed, and check that a single yield runs to the timer's expiry with no bytes waiting. The same test can confirm that `written()` still returns the command exactly as the program gave it.

@@ -5,13 +5,105 @@
  * output due by then and hands it to the open SimulatedPort on the radio's number. SimulatedPort
  * sends writes on that number to the radio, stamped with the clock's time and the port's baud. It
  * logs opens, closes and writes, and refuses I/O once the radio has hung up.
+ *
+ * The radio talks with 8 data bits and no parity. Bytes between it and a port set to another
+ * framing are put on the line by one side's rules and read by the other's, so they arrive changed
+ * or get lost as they would on a real cable.
  */
 #include "inproc_radio.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 namespace rqv5::sim {
+
+namespace {
+
+// How one side of the line frames a byte. Stop bits are left out: they have the level of the idle
+// line that follows, so their number makes no difference to what the other side reads.
+struct Framing {
+    char parity;  // n, o, e, m, s as in LineSettings
+    int dataBits; // 4..8
+};
+
+// The radio's side: start bit, 8 data bits, stop bit (see Pacing::bitsPerByte).
+constexpr Framing RadioFraming{'n', 8};
+
+Framing framingOf(const LineSettings& settings) {
+    return {settings.parity, settings.dataBits};
+}
+
+std::uint32_t dataMask(const Framing& framing) {
+    return (std::uint32_t{1} << framing.dataBits) - 1;
+}
+
+// The parity bit that goes with these data bits; nullopt when the framing has none.
+std::optional<bool> parityBit(const Framing& framing, std::uint32_t data) {
+    const bool oddOnes = std::popcount(data) % 2 != 0;
+    switch (framing.parity) {
+    case 'e':
+        return oddOnes;
+    case 'o':
+        return !oddOnes;
+    case 'm':
+        return true;
+    case 's':
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The levels on the line for one byte: bit n of the result is the level during the n-th bit time,
+// counted from the start bit. The line is high after the frame, as if the byte stood alone.
+std::uint32_t toLine(const Framing& framing, char byte) {
+    const std::uint32_t data = static_cast<unsigned char>(byte) & dataMask(framing);
+    std::uint32_t line = ~std::uint32_t{0};
+    int position = 0;
+    const auto put = [&line, &position](bool high) {
+        if (!high)
+            line &= ~(std::uint32_t{1} << position);
+        ++position;
+    };
+    put(false); // the start bit
+    for (int bit = 0; bit < framing.dataBits; ++bit)
+        put(((data >> bit) & 1) != 0);
+    if (const auto parity = parityBit(framing, data))
+        put(*parity);
+    return line;
+}
+
+// What a receiver with this framing makes of the levels; nullopt when the parity is wrong or the
+// line is low where the stop bit should be. Levels behind its stop bit are not looked at.
+std::optional<char> fromLine(const Framing& framing, std::uint32_t line) {
+    const auto highAt = [line](int position) { return ((line >> position) & 1) != 0; };
+    const std::uint32_t data = (line >> 1) & dataMask(framing);
+    int position = 1 + framing.dataBits;
+    if (const auto parity = parityBit(framing, data)) {
+        if (highAt(position) != *parity)
+            return std::nullopt;
+        ++position;
+    }
+    if (!highAt(position))
+        return std::nullopt;
+    return static_cast<char>(data);
+}
+
+// The bytes as the receiving side reads them. Those it cannot make out are missing; with 8 data
+// bits and no parity on both sides every byte arrives unchanged.
+QByteArray carry(const QByteArray& bytes, const Framing& sender, const Framing& receiver) {
+    QByteArray result;
+    result.reserve(bytes.size());
+    for (const char byte : bytes) {
+        if (const auto arrived = fromLine(receiver, toLine(sender, byte)))
+            result.append(*arrived);
+    }
+    return result;
+}
+
+} // namespace
 
 void VirtualClock::at(std::int64_t ms, std::function<void()> action) {
     // The ms value is turned into Micros (now_ counts microseconds, since nowMs divides by 1000).
@@ -58,8 +150,8 @@
 
 void VirtualClock::waitForEvents() {
     ++yields_;
-    // A radio byte going onto the line is not yet something the program sees;
-    // keep moving until something is.
+    // A radio byte going onto the line is not yet something the program sees, and one that the
+    // port's framing cannot make out never is; keep moving until something is.
     while (const auto next = nextEventTime()) {
         // max keeps time from running backwards when an action was scheduled for a moment already
         // past.
@@ -92,6 +184,9 @@
     // On failure settings_ keeps its old value.
     if (!parsed)
         throw PortError("invalid line settings \"" + std::string(settings) + "\"");
+    // Applies at once, also to bytes the radio has sent but the clock has not handed over yet:
+    // they are read with the settings in force when they arrive. Bytes already waiting stay as
+    // they were read.
     settings_ = *parsed;
 }
 
@@ -149,8 +244,11 @@
     // Every write is logged, also on numbers with no radio. Only the radio's number passes the
     // bytes on to the radio.
     record(PortEvent::Type::Write, bytes);
-    if (portNumber_ == radio_.ports().radioPort)
-        radio_.radio().receive(bytes, radio_.clock().now(), settings_.baud);
+    if (portNumber_ == radio_.ports().radioPort) {
+        // The log keeps what the program wrote; the radio gets what its own framing reads.
+        const QByteArray arrived = carry(bytes, framingOf(settings_), RadioFraming);
+        radio_.radio().receive(arrived, radio_.clock().now(), settings_.baud);
+    }
 }
 
 int SimulatedPort::bytesWaiting() {
@@ -184,7 +282,8 @@
 
 QByteArray SimulatedPort::written() const {
     QByteArray result;
-    // Open and Close are recorded with no bytes, so this concatenates all writes.
+    // Open and Close are recorded with no bytes, so this concatenates all writes, as the program
+    // gave them and not as the radio read them.
     for (const PortEvent& e : events_)
         result.append(e.bytes);
     return result;
@@ -222,8 +321,13 @@
     bool noticed = false;
     // Bytes arriving while no port on the radio's number is open are lost.
     for (SimulatedPort* port : openPorts_) {
-        if (port->portNumber_ == ports_.radioPort && !bytes.isEmpty()) {
-            port->deliver(bytes);
+        if (port->portNumber_ != ports_.radioPort)
+            continue;
+        // So are bytes the port's framing cannot make out. When none is left, the program has
+        // nothing to notice and its wait goes on.
+        const QByteArray arrived = carry(bytes, RadioFraming, framingOf(port->settings_));
+        if (!arrived.isEmpty()) {
+            port->deliver(arrived);
             noticed = true;
         }
     }
